When an unattended verification run fails, the two phase lines of the report give the measured readings but not which of them fell short. Whoever reads the report has to know the limits by heart, or look them up in the source, to see whether the position, the view start, the frame count or the callback count was at fault. A phase line should end by naming each of its own readings that is out of bounds, together with the limit it had to meet. Lines whose readings are good, and the pass or fail judgement, should stay as they are.

phaseOnePassed joins four comparisons with && and returns a single bool, and phaseTwoPassed does the same for the playback state and the loop range. phaseOneLine and phaseTwoLine print the raw readings and know nothing about the limits. The application combines the bools into one verdict, so the report begins with one word and then shows numbers. The information about which comparison was false is lost inside the && expression.

Take a first check with position 8.4, viewStart 0, 12 frames and 30 callbacks, for a start at 8.0. Today the line reads "Phase 1: position=8.400 viewStart=0.000000 frames=12 callbacks=30", and nothing in it says that 30 callbacks are enough while 12 frames are not. I want the same line to go on with " missed: position>8.500, viewStart>0, frames>=36". In the second phase, a position of 10.2 currently gives only "position=10.200" and the frame count. It should also end with " missed: position<10.050".

The limits must not exist twice, once in the predicates and once in the text, because the report could then contradict the verdict. So I move the comparisons into two helpers in the anonymous namespace, missedInPhaseOne and missedInPhaseTwo, which return the unmet demands as a juce::StringArray. phaseOnePassed becomes "nothing was missed". phaseTwoPassed is the same test combined with playing. Within each helper the number compared and the text reported stand on neighbouring lines. The comments that explain 8.5, the 36 frames and the 0.05 s of slack move along with the comparisons.

The alternative would be an extra explanatory line next to the verdict, built in reportText. That function receives only the finished phase lines, the totals and a bool, so it would need new parameters, and a test already pins how a failed report begins. The phase line functions already hold the readings, so the explanation can go there without touching any signature. Adding it after the last reading also keeps the existing key=value pairs in their places for the scripts that read the report. The demands use > and >=, so a search for "frames=" or "callbacks=" does not match them.

phaseOneLine does not receive the starting position that phaseOnePassed gets. I use playTime, the constant for where playback starts, which is 8.0. The application passes a value called verificationPlayTime to the predicate. That is probably the same constant, but it has to be checked, because the printed position limit would be wrong if the two differed.

phaseTwoLine likewise does not get the playing flag. A preview that stopped inside the loop still fails in phaseTwoPassed, while its line names no missed reading, because the position itself is fine. I accept that: the line speaks only for the readings it prints, and adding the flag would change a declaration that the application and the tests use.

The bounds have to keep their exact meaning. A position of exactly 8.5 fails today, since the comparison is strict, and it still does. 36 frames and 21 callbacks still pass, and the upper loop bound remains strict at loopEnd + 0.05. For the floating-point readings I negate the original comparison instead of writing the opposite one, because a NaN position fails now, and a plain "position <= limit" would let it through. The integer counts have no such case, so a simple < is right for them. Since the text is rounded to three decimals, a position of 8.4998 prints as 8.500 next to "position>8.500", which looks odd but is still correct.

The existing test data for the line functions, 9.80349 with 178 frames and 171 callbacks, then 9.3925, meets every limit that the lines check, so those lines come out unchanged. New tests should pin the full failing line from the example above, a line with just one missed reading, and a phase two position on either side of the loop, for instance 7.9 giving "position>=8.000". It is also worth checking that a first phase line started from playTime contains " missed: " exactly when phaseOnePassed is false for the same readings.

@@ -44,6 +44,44 @@
 
     constexpr double demoLyricsBound = 16.0;
     constexpr int practiceNotes = 22;
+
+    // The demands the readings do not meet, each worded as the report shows it. The comparisons of
+    // seconds are negated whole, so a reading that is not a number misses them.
+    juce::StringArray missedInPhaseOne (const SelfVerification::PhaseOne& seen, double startedAt)
+    {
+        // With a start at 8.0 the position must have passed 8.5; 36 frames over one 1800 ms step
+        // is 20 a second. A view still starting at 0 means it never followed the playhead.
+        const double passed = startedAt + 0.5;
+        juce::StringArray missed;
+        if (! (seen.position > passed))
+            missed.add ("position>" + fixed (passed, 3));
+        if (! (seen.viewStart > 0))
+            missed.add ("viewStart>0");
+        if (seen.frames < 36)
+            missed.add ("frames>=36");
+        if (seen.callbacks < 21)
+            missed.add ("callbacks>=21");
+        return missed;
+    }
+
+    juce::StringArray missedInPhaseTwo (double position)
+    {
+        // The upper end has 0.05 s of slack for a reading taken just as the loop turns back: 10.04
+        // passes, 10.05 does not.
+        const double limit = SelfVerification::loopEnd + 0.05;
+        juce::StringArray missed;
+        if (! (position >= SelfVerification::loopStart))
+            missed.add ("position>=" + fixed (SelfVerification::loopStart, 3));
+        if (! (position < limit))
+            missed.add ("position<" + fixed (limit, 3));
+        return missed;
+    }
+
+    // The end of a phase line; empty when its readings are good.
+    juce::String missedText (const juce::StringArray& missed)
+    {
+        return missed.isEmpty() ? juce::String() : " missed: " + missed.joinIntoString (", ");
+    }
 }
 
 namespace SelfVerification
@@ -96,31 +134,25 @@
 
     bool phaseOnePassed (const PhaseOne& seen, double startedAt)
     {
-        // All four must hold. With a start at 8.0 the position must have passed 8.5; 36 frames
-        // over one 1800 ms step is 20 a second. A view still starting at 0 means it never followed
-        // the playhead.
-        return seen.callbacks >= 21
-            && seen.position > startedAt + 0.5
-            && seen.viewStart > 0
-            && seen.frames >= 36;
+        return missedInPhaseOne (seen, startedAt).isEmpty();
     }
 
     bool phaseTwoPassed (double position, bool playing)
     {
-        // The upper end has 0.05 s of slack for a reading taken just as the loop turns back: 10.04
-        // passes, 10.05 does not.
-        return playing && position >= loopStart && position < loopEnd + 0.05;
+        return playing && missedInPhaseTwo (position).isEmpty();
     }
 
     juce::String phaseOneLine (const PhaseOne& seen)
     {
         return "Phase 1: position=" + fixed (seen.position, 3) + " viewStart=" + fixed (seen.viewStart, 6)
-             + " frames=" + juce::String (seen.frames) + " callbacks=" + juce::String (seen.callbacks) + lineEnd;
+             + " frames=" + juce::String (seen.frames) + " callbacks=" + juce::String (seen.callbacks)
+             + missedText (missedInPhaseOne (seen, playTime)) + lineEnd;
     }
 
     juce::String phaseTwoLine (double position, int frames)
     {
-        return "Phase 2: position=" + fixed (position, 3) + " frames=" + juce::String (frames) + lineEnd;
+        return "Phase 2: position=" + fixed (position, 3) + " frames=" + juce::String (frames)
+             + missedText (missedInPhaseTwo (position)) + lineEnd;
     }
 
     // The verdict stands alone on the first line, so a script need read no further. The phase
